The user dialog's live look-up repeats work that cannot change while it runs: it re-reads the found row's mail-client id for every mail client offered, and sets up the unchanged search criteria again for each pass. It should do this work once, with identical results, so the dialog stays responsive.

When the look-up has found a user row and its mail client, it walks over all entries of `MailerCombo` to select the matching one. The comparison inside that loop calls `mailers.cell(m, MailerRow::kMailerId)` and passes the text to `LeadingNumber` for each entry, although neither `m` nor the table changes during the loop. `Table::cell` returns a `QString` by value, so each entry costs a text copy and a number parse to obtain the same integer. The loop also keeps going after a match. In `UserRowFind`, the `search` lambda builds a fresh list of twelve `QVariant` values on every call, while only the values for `UserRow::kPetKind` and `UserRow::kSubPetKind` differ between calls.

I read the id once before the loop and compare plain integers. Stopping early needs care: the present loop calls `select` for each matching entry, so if two entries carry the same id, the later one ends up selected. Stopping at the first match from the front would change that, so I search from the end and select the first match met there. That assumes `select` only sets the combo's own state, which is probably so. With 20 entries and id 7 held only by the entry at index 6, the present code reads and parses the cell 20 times; the new code does so once and compares 14 entries, from index 19 down to 6. If no entry matches, the index ends at -1 and the selection stays as it is.

For the search, I build the criteria once and let the lambda overwrite positions 7 and 9, the two kind values, before each pass. A search that goes through three passes now builds three lists of twelve values; afterwards it builds one. I write through the index instead of holding references into the list, because `QVariantList` is implicitly shared and a reference could point into the wrong storage if the list were ever copied and then detached. Merging the passes into one table scan would save more, but it would put the narrow-to-wide order and the exact-first rule at risk, so I leave the passes alone. The table scans themselves therefore cost what they cost today.

Both kinds are assigned on every call, so no value from an earlier pass can leak into the next one. `UserRowFind` is also used when registering a user, and its signature and result stay the same there. Tests should pin down the row found when only a relaxed pass matches, and the entry selected when the matching mail client is first in the combo, last, or absent. A case with two entries of equal id would guard the choice of the later one.

@@ -37,11 +37,16 @@
 int UserForm::UserRowFind(const QString& friendAddress, const QString& ownAddress, const QString& master,
                           const QString& friendPetKind, const QString& ownPetKind, const QString& mailerId) const {
     const Table& users = UserTables::Users();
+    // Only the two pet kinds differ between the passes, so one list of criteria serves them all.
+    QVariantList criteria{UserRow::kUserName, friendAddress, UserRow::kMasterHost, ownAddress,
+                          UserRow::kOriginalHost, master, UserRow::kPetKind, QVariant(),
+                          UserRow::kSubPetKind, QVariant(), UserRow::kMailerId, mailerId};
+    constexpr int kFriendKindAt = 7;
+    constexpr int kOwnKindAt = 9;
     const auto search = [&](int mode, const QVariant& friendKind, const QVariant& ownKind) {
-        return LVBaseModule::FindRowMulti(users, mode,
-                                          {UserRow::kUserName, friendAddress, UserRow::kMasterHost, ownAddress,
-                                           UserRow::kOriginalHost, master, UserRow::kPetKind, friendKind,
-                                           UserRow::kSubPetKind, ownKind, UserRow::kMailerId, mailerId});
+        criteria[kFriendKindAt] = friendKind;
+        criteria[kOwnKindAt] = ownKind;
+        return LVBaseModule::FindRowMulti(users, mode, criteria);
     };
     int found = search(kExactFirstMode, friendPetKind, ownPetKind);
     // In pet mode one kind still counts before both are dropped: with friend kind "A" and own kind
@@ -105,9 +110,12 @@
         if (const int m = UserTables::MailerRowOfId(LeadingNumber(users.cell(found, UserRow::kMailerId))); m > 0) {
             // Selecting here bypasses MailerComboClick, so the look-up does not ask for another
             // one.
-            for (int i = 0; i < int(controls_.MailerCombo.items.size()); ++i)
-                if (controls_.MailerCombo.items[size_t(i)].data == LeadingNumber(mailers.cell(m, MailerRow::kMailerId)))
-                    controls_.MailerCombo.select(i);
+            const int id = LeadingNumber(mailers.cell(m, MailerRow::kMailerId));
+            Combo& combo = controls_.MailerCombo;
+            // The last entry with the id counts, so the search runs from the end.
+            int i = int(combo.items.size()) - 1;
+            while (i >= 0 && combo.items[size_t(i)].data != id) --i;
+            if (i >= 0) combo.select(i);
         }
         // The order must match k in folderPath and the slots of HolderINFO: receive, send,
         // display.
